When the reference position moves, the points already plotted have to move on the east, north and up plots alike. Today the test of a later reference compares shifted points on the north plot alone, so a wrong or missing shift on the east or up plot passes it. Please cover a reference that moves in all three directions, and confirm that each point keeps its time and quality.

The closing loop of firstReferenceShiftsNothingLaterOnesShift reads its points from plotNSWidget and compares their change with expected, which is close to -10. That is a sound check of the north plot, but it says nothing about plotEWWidget or plotUDWidget. If the window passes the east offset to the up plot, or forgets one of the two, this loop still succeeds. The window promises three offsets from one reference, so I want one test that looks at all of them after the same move.

I make this a separate test and leave the existing one alone. The existing test is about the sequence of references and about a move to the north, and its numbers are easy to follow as they are. Looping over all three plots there is possible, but a move purely north gives shifts near zero on the other two, so a plot that never moves would still look right. The new test therefore moves the reference by a different amount on each axis: 5 m east, 10 m north and 20 m up. Two plots that swap their shifts, or one that stays still, cannot match.

Take the reference at height 150.0 and move it to 170.0 with the horizontal steps above. The receiver stays where it is, so the expected changes are about -5 on plotEWWidget, -10 on plotNSWidget and -20 on plotUDWidget. If the window gave the east plot -20 and the up plot -5, the present loop would still accept the result, because it reads the north plot only. The new loop rejects it on the first point of the east plot, where the change misses the expected value by about 15 m against a tolerance of 1e-6.

The exact expectation comes from enuFrom: the receiver's offset from the moved reference less its offset from the first one. The round figures are checked separately to within 0.1, since a radius of 6373000 m is only approximate. The longitude step also needs the cosine of the latitude, because a radian of longitude covers less ground away from the equator. I send the fix that lies further north first, so that the latest receiver position coincides with the first reference. That keeps the starting offsets near zero and leaves the curvature of the earth no noticeable part in the comparison, while the two plotted points still differ.

The test should also pin down that a shift changes the offset and nothing else. Each plot has to hold two points before and after the move, and every point has to keep its time and its quality. The mode is REF_COORDINATES_GIVEN, so that the running mean is not announced as a reference between the steps. The only other thing needed is the slot declaration, because Qt Test runs private slots. PlotWidget itself stays as it is, and I expect it to satisfy the new checks already, since it probably derives all three shifts from the same pair of offsets.

@@ -59,6 +59,7 @@
     void recordedLogs_data();
     void recordedLogs();
     void firstReferenceShiftsNothingLaterOnesShift();
+    void laterReferenceShiftsEachPlotOnItsOwnAxis();
     void givenReferenceInModeZero();
     void clearAndResetEmptyPlotsAndLabel();
     void sliderSetsOneScaleOnAllThree_data();
@@ -303,6 +304,44 @@
                 < 1e-6);
 }
 
+void TestPlotWidget::laterReferenceShiftsEachPlotOnItsOwnAxis()
+{
+    rig->model.setReceiverRefCoordinatesMode(REF_COORDINATES_GIVEN);
+    // The last fix lies on the first reference, the one before it a little further north.
+    QVERIFY(rig->sendSentence(gga("120000", "5545.001")));
+    QVERIFY(rig->sendSentence(gga("120001")));
+    QList<QQueue<PlotView::Point>> before;
+    for (PlotView* view : plots())
+        before.append(view->pointList());
+    const GeoCoordinate first(55.75 * M_PI / 180, 37.62 * M_PI / 180, 150.0);
+    rig->model.setReceiverRefCoordinates(first);
+    // 5 m east, 10 m north and 20 m up: different amounts, so that no plot can pass with the shift
+    // of another.
+    const double radius = 6373000.0;
+    const GeoCoordinate moved(first.latitude + 10.0 / radius,
+                              first.longitude + 5.0 / (radius * std::cos(first.latitude)), 170.0);
+    rig->model.setReceiverRefCoordinates(moved);
+    const GeoCoordinate r = rig->model.receiverCoordinates();
+    const Vector3 from = r.enuFrom(first);
+    const Vector3 to = r.enuFrom(moved);
+    // In the order of plots(): east, north, up.
+    const QVector<double> shifts{to.x - from.x, to.y - from.y, to.z - from.z};
+    const QVector<double> rounded{-5.0, -10.0, -20.0};
+    for (int axis = 0; axis < shifts.size(); ++axis) {
+        QVERIFY(std::fabs(shifts.at(axis) - rounded.at(axis)) < 0.1);
+        const QQueue<PlotView::Point> after = plots().at(axis)->pointList();
+        QCOMPARE(before.at(axis).size(), 2);
+        QCOMPARE(after.size(), 2);
+        for (int i = 0; i < after.size(); ++i) {
+            const PlotView::Point old = before.at(axis).at(i);
+            QVERIFY(std::fabs(after.at(i).first.y() - old.first.y() - shifts.at(axis)) < 1e-6);
+            // Only the offset moves, not the time or the quality.
+            QCOMPARE(after.at(i).first.x(), old.first.x());
+            QCOMPARE(after.at(i).second, old.second);
+        }
+    }
+}
+
 void TestPlotWidget::givenReferenceInModeZero()
 {
     const GeoCoordinate given(55.75 * M_PI / 180, 37.62 * M_PI / 180, 100.0);
